The frame counter marks either the whole demo or one named scene. Several scenes in a row, with the changes between them, cannot be measured without counting everything. It should accept a second scene name after the first and mark every frame from the first scene to the second, both included. An unknown name or a pair in the wrong order should give the usage message, which should also list the scene names in playing order. If no frame falls in the requested scenes, the run should stop at the demo's end and fail with a message, not report sound. Runs with no scene name must count as before.

The selection today is a single integer, `only`: -1 means the whole demo, anything else is the index of one scene. The loop asks two questions of it. While `frames` is still 0 it asks whether the scene has been reached, and afterwards it asks whether the scene has been left. Both are written as `scene_of(pos) != only`, so one scene is the largest stretch that can be selected short of the whole demo.

That is a real limit for a tool that exists to attribute cost to frames. Two single-scene runs cannot simply be added up to give the cost of playing both scenes. The first frame marked in a partial run gets two marks with nothing between them, so its sound share is deliberately left out. Measured alone, the second scene therefore loses the sound of its opening frame, which is exactly the frame at the change. A run that starts in the first scene and goes on through the second marks that frame like any other.

The natural generalisation is a closed range of scene indices. The timeline declares its scenes in the order they play, so "from this one to that one" is an index comparison and needs no new notion of time. I put the two ends in a small struct, `scene_span`, with a `holds` test, and both questions in the loop become `!marked.holds(scene_of(pos))`. With equal ends, `holds` accepts exactly the one index that `only` accepted, so the single-name form is the special case where `first` equals `last`. I considered taking a range of music positions on the command line instead, but the tool already speaks in scene names, and raw positions would tie the caller to numbers from the script.

It is tempting to treat the whole demo as the range from 0 to `SCENES - 1` and drop the special case, but that would change the whole run's numbers. The branch for the start of a partial run plays the music first and only then makes its two empty marks, whereas a whole run marks before `advance_music`, so its first frame's sound is counted. I therefore keep a separate flag, `partial`, true when a scene name is given, and both tests in the loop still depend on it.

For parsing, the name lookup moves into `scene_named`, because it is now needed twice. It keeps the present behaviour of going through the whole table and keeping the last match, so a name resolves to the same index as today. With one name, both ends get that index, and a second name then replaces only the upper end. One condition covers the bad inputs: `first` must be at least 0 and `last` must not be below `first`. An unknown second name gives -1, which is below any valid `first`, so it needs no test of its own.

Take `50 A B`, where A and B stand for two scenes with indices 2 and 3. Today `argc` is 4, the `argc > 3` test is true, and the program prints the usage line and returns 2. With the range, `marked` becomes 2 to 3 and the run goes ahead. Frames in scenes 0 and 1 are drawn unmarked, marking starts at the first frame in scene 2, the change to scene 3 stays inside the range, and the run closes when a position in scene 4 turns up. `50 B A` gives 3 to 2, which fails the ordering test and still ends in the usage message.

Since order now decides whether a pair is accepted, the usage message has to help with it. A bare "[SCENE [LAST]]" would leave someone who got the order wrong guessing, so I print the names from `scene_table` on a second line, in table order. That goes to standard error on a path that already returns 2, so the counted output is not affected.

The unmarked stretch also has a weakness that matters more once people choose ranges. It ends in `continue` and so never reaches the `demo_done` test at the bottom of the loop. If no frame falls in the requested scene, the loop goes on past the end of the demo until `k` reaches the size of `positions`, which is 1 << 18, or 262144 frames. `closed` is still false at that point, so a single mark is made and `sound_end` is taken from everything rendered. The `sound` line then probably reports the sound of the entire run beside no frames at all.

At 1 frame per second, for instance, `now` takes the values 0, 1000, 2000 and so on, so a scene lasting from 1200 to 1900 ms gets no frame. Under the present code that means all 262144 iterations and a misleading total. I add the same `demo_done(pos, 0)` test to the unmarked path, and after the loop `frames == 0` prints one line naming the scenes and the rate and returns 1. No mark has been made by then, so the counter has nothing to misread. A whole run always records its first frame, so it cannot reach this exit.

Stopping the unmarked path at `demo_done` cannot cut off a scene that the demo actually shows, because a whole run breaks at the same condition. When the range reaches to the last scene, the loop ends through the existing `demo_done` break and the `!closed` block makes the final mark. An exit status of 1 in this case is new for callers, so whether the script that drives the counter checks it still has to be confirmed.

A test should pin down four things. One name and the same name given twice should produce identical output. A pair of adjacent scenes should list frames of both and make three marks per frame plus one. A reversed pair and an unknown second name should both return 2. A rate too low to hit a short scene should return 1 with nothing on standard output. The comments at the top and above `main` describe only the single-scene form, so they need to change along with the code.

@@ -12,7 +12,11 @@
 // "sound FRAMES RATE" for the sound made.
 //
 // Given a scene's name, only that scene's frames are marked (the frames
-// before it run unmarked), and the run stops after its last frame.
+// before it run unmarked), and the run stops after its last frame. Given two
+// names, the same holds for the scenes from the first to the second, so the
+// frames at the changes between them are counted too. When the demo ends
+// before any frame to mark has come, one line on standard error says so,
+// nothing is printed on standard output and the exit status is 1.
 #include <SDL.h>
 
 #include <cstdio>
@@ -32,6 +36,21 @@
 
 int32_t positions[1 << 18];  // every frame's music position: 212 s at 1000 fps fit
 
+// The scenes whose frames are marked: `first` to `last`, both included, in
+// the order they play.
+struct scene_span {
+  int first, last;
+  bool holds(int scene) const { return scene >= first && scene <= last; }
+};
+
+// The scene called `name`, or -1 when there is none.
+int scene_named(const char *name) {
+  int found = -1;
+  for (int s = 0; s < SCENES; s++)
+    if (std::strcmp(name, scene_table[s].name) == 0) found = s;
+  return found;
+}
+
 // Every block the device would have asked for by `played` frames.
 void advance_music(int64_t played) { mzx_render(played, nullptr); }
 
@@ -48,17 +67,22 @@
 
 }  // namespace
 
-// ulvenor-framecount [FPS [SCENE]]: frames at FPS frames per second of
-// virtual time (default 50, as ulvenor-capture), of the whole demo or of
-// the scene named SCENE.
+// ulvenor-framecount [FPS [SCENE [LAST]]]: frames at FPS frames per second of
+// virtual time (default 50, as ulvenor-capture), of the whole demo, of the
+// scene named SCENE, or of the scenes from SCENE to LAST in the order they
+// play.
 int main(int argc, char **argv) {
   const int fps = argc > 1 ? std::atoi(argv[1]) : 50;
-  int only = -1;
-  if (argc > 2)
-    for (int s = 0; s < SCENES; s++)
-      if (std::strcmp(argv[2], scene_table[s].name) == 0) only = s;
-  if (fps < 1 || fps > 1000 || argc > 3 || (argc > 2 && only < 0)) {
-    std::fprintf(stderr, "usage: ulvenor-framecount [FPS 1..1000 [SCENE]]\n");
+  const bool partial = argc > 2;  // false: the whole demo is marked
+  scene_span marked = {0, SCENES - 1};
+  if (partial) marked.first = marked.last = scene_named(argv[2]);
+  if (argc > 3) marked.last = scene_named(argv[3]);
+  const bool known = marked.first >= 0 && marked.last >= marked.first;
+  if (fps < 1 || fps > 1000 || argc > 4 || !known) {
+    std::fprintf(stderr, "usage: ulvenor-framecount [FPS 1..1000 [SCENE [LAST]]]\n");
+    std::fprintf(stderr, "scenes, in the order they play:");
+    for (int s = 0; s < SCENES; s++) std::fprintf(stderr, " %s", scene_table[s].name);
+    std::fprintf(stderr, "\n");
     return 2;
   }
   startup();
@@ -68,14 +92,16 @@
   for (int64_t k = 0; k < int64_t(sizeof positions / sizeof positions[0]); k++) {
     const int32_t now = int32_t(k * 1000 / fps);
     int32_t pos;
-    if (only >= 0 && frames == 0) {
-      // Before the scene: its frames are played and drawn unmarked (the
-      // scenes' state carries over). The scene's first frame's share of the
-      // sound is not counted (two marks with nothing between).
+    if (partial && frames == 0) {
+      // Before the scenes to mark: the frames are played and drawn unmarked
+      // (the scenes' state carries over), to the demo's end at most. The
+      // first marked frame's share of the sound is not counted (two marks
+      // with nothing between).
       advance_music(int64_t(now) * RATE / 1000);
       pos = mzx_position();
-      if (scene_of(pos) != only) {
+      if (!marked.holds(scene_of(pos))) {
         convert_frame(demo_frame(pos, now), static_cast<uint8_t *>(scr->pixels), scr->pitch);
+        if (demo_done(pos, 0)) break;
         continue;
       }
       sound_start = mzx_rendered();
@@ -86,8 +112,8 @@
       ulv_mark();
       advance_music(int64_t(now) * RATE / 1000);
       pos = mzx_position();
-      if (only >= 0 && scene_of(pos) != only) {
-        closed = true;  // the mark above ends the scene's last frame
+      if (partial && !marked.holds(scene_of(pos))) {
+        closed = true;  // the mark above ends the last marked frame
         break;
       }
       ulv_mark();
@@ -98,6 +124,12 @@
     positions[frames++] = pos;
     if (demo_done(pos, 0)) break;
   }
+  if (frames == 0) {
+    // Only when scenes were named: no mark has been made.
+    std::fprintf(stderr, "ulvenor-framecount: no frame from %s to %s at %d frames per second\n",
+                 scene_table[marked.first].name, scene_table[marked.last].name, fps);
+    return 1;
+  }
   if (!closed) {
     sound_end = mzx_rendered();
     ulv_mark();
